Records that cannot go into the data file are sent to a recovery file, and that hand-over is unreliable. When a save finds an interrupted run and sends its records to recovery, the user is not told. If the interrupted run's journal cannot be deleted afterwards, the same records go into the recovery file again on the next try. A recovery write that fails halfway leaves a broken line, which the next run is joined to. Saving should report the interrupted run along with its own outcome, and neither failure should duplicate records or spoil later ones.

The recovery file is the last place a run can go when the data file will not take it, so its contents and the messages about it have to be reliable. I see three weaknesses in that hand-over: `writePending` ignores one result of `finishJournal`, `finishJournal` can save the same lines repeatedly, and `saveForRecovery` can leave part of a run behind. They share one cause. Moving lines to recovery is treated as a single step that either works or does not, while in practice it can stop in between or succeed without anyone being told.

The silence comes first. In the loop of `writePending`, the result called `earlier` is examined fully only when `journaled` is true, which means the journal belongs to this run. When `journaled` is false, only `JournalFate::Kept` is handled. `JournalFate::SetAside` falls through to the seal check, and `earlier.detail`, which holds the path where the interrupted run's records went, is dropped.

A concrete case is a process that dies with 20 records in its journal, after which someone deletes the data file. Another running process then saves 5 records. The journal does not fit a missing file, so its 20 records go to recovery. The seal check reports `Missing`, the second try recreates the files, and the 5 records are appended. Today the outcome is `{true, {}, Prompter::Icon::None}`, so nothing mentions the other 20. With the new lines `written` is still true, but the message names the recovery path and the icon is `Exclamation`.

I keep that text in a local `notice` and pass the later returns of `writePending` through a small helper, `withNotice`. An empty notice gives back the outcome untouched, so a save that meets no interrupted run reports what it does now. Otherwise the notice comes first and the outcome's own message follows after a blank line. That order also matches the recovery file, where the interrupted run's lines are written before those of the run being refused.

I considered returning as soon as the interrupted run is set aside, but that would leave the current run unwritten although the data file may well accept it. Putting the text into `problem` is no better, because `problem` is used only when the save fails and is overwritten by later failures. A separate variable survives both tries of the loop. `WriteOutcome` already allows a message next to `written == true`, since its message is simply whatever there is to tell.

The second weakness is in the branch of `finishJournal` for a journal that does not fit. It saves the lines first and calls `m_journal.remove()` afterwards. That order is right, because the reverse could lose the run. But if the removal fails, the function returns `Kept` while the recovery file already holds the lines, and the journal is still there to be processed again. The two tries of `writePending` alone are enough to save the same run twice.

Take a recovery file of 1000 bytes and a journal with 400 bytes of lines that cannot be deleted. Under the present lines the file grows to 1400 bytes on the first try and 1800 on the second, and each later visit adds another 400. Under the new lines the file reaches 1400, the removal fails, and `takeBack` cuts it to 1000 again before `Kept` is returned. The journal is then the only holder of the run, which is what `Kept` is supposed to mean.

The obvious alternative is to skip saving when the recovery file already ends with the same lines. I reject it because two short runs on the same day can legitimately produce identical lines, and the second one would then disappear. Undoing the append does not have to guess whether equal lines mean the same run.

A failed removal does not always mean that the journal is still there. Deleting durably probably involves a flush after the file is gone, and that flush can fail by itself. Cutting the lines out of recovery in that situation would destroy the only copy. So I ask for `m_journal.state()` after the failure and take the lines back only when it is `Present`. In any other state the lines stay in recovery and the result is `SetAside`, since nothing else can be relied on to produce them again.

The third weakness is in `saveForRecovery`, which tries the two recovery paths and moves on if `appendDurably` fails. If the failure comes after some bytes are written, those bytes remain in the first file. With 1000 bytes there, a run of 400 bytes and a write that stops after 250, the first file ends at 1250 bytes, possibly in the middle of a line, and the fallback gets all 400. The next run saved to the first file continues that broken line. The new lines remember `sizeBefore`, recognise the 250 bytes as the start of what was being written, and resize to 1000 before trying the fallback.

`takeBack` must not assume that it is alone. `writePending` also saves for recovery when it fails to get the lock, so another process can be adding to the same file. The helper therefore cuts only when the bytes after `sizeBefore` are no more than the given lines and equal their beginning. If anything else is there, it leaves the file alone, because a duplicate is better than deleting another run. A small window remains between the comparison and the resize, and I accept it for what is already a failure path.

A process killed in the middle of a recovery write gets no chance to undo anything. For that I add `endsMidLine`, which looks at the last byte of the file. If it is not a line feed, the next save begins with CR LF, so the fragment stays alone on its line and the first new record remains readable. Those two bytes belong to what is taken back if that same write fails. When `finishJournal` takes back a completed save, only the journal's lines go and the CR LF stays, which does no harm.

Some limits are worth stating. If the recovery file did not exist before a failed write, cutting back to zero leaves an empty file rather than none. The resize is not flushed to the disk, so a power cut right afterwards could bring the removed bytes back, which means a duplicate at worst. `interruptedRunSetAsideMessage` has so far been meant for the start of the program, so its wording still has to be checked for a phrase that fits only there. I expect `QuestionCycle` to show any non-empty message whatever `written` says, but that also needs checking.

A test should leave a journal that does not fit, delete the data file, call `writePending`, and expect `written` to be true, a message containing the recovery path, and the interrupted records in the recovery file exactly once. A second one should do the same with an edited data file and expect both messages in order. A recovery file prepared without a final line feed should show that the next run's records all parse. The undo after a failed deletion is harder to provoke, because the journal has to stay readable while its folder refuses the removal, so a read-only state folder is the likely setup, provided the lock file already exists.

@@ -38,6 +38,41 @@
         folder = QDir(dataDir).absolutePath();
     const QByteArray path = QDir(folder).filePath(kDataFileName).toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// Tells what became of an interrupted run, if there is anything to tell, ahead of the
+// outcome's own message.
+WriteOutcome withNotice(const QString& notice, WriteOutcome outcome) {
+    if (notice.isEmpty())
+        return outcome;
+    QStringList messages{notice};
+    if (!outcome.message.isEmpty())
+        messages << outcome.message;
+    outcome.message = messages.join(QStringLiteral("\r\n\r\n"));
+    outcome.icon = Prompter::Icon::Exclamation;
+    return outcome;
+}
+
+// True when the file stops within a line, as a write cut short by a kill leaves it.
+bool endsMidLine(const QString& path) {
+    const qint64 size = QFileInfo(path).size();
+    QFile file(path);
+    char last = '\n';
+    return size > 0 && file.open(QIODevice::ReadOnly) && file.seek(size - 1) && file.getChar(&last)
+           && last != '\n';
+}
+
+// Cuts the lines, or the first part of them that got there, off the end of a recovery
+// file. If anything else follows sizeBefore, another writer was there: the file is left.
+void takeBack(const QString& path, qint64 sizeBefore, const QByteArray& lines) {
+    const qint64 taken = QFileInfo(path).size() - sizeBefore;
+    if (sizeBefore < 0 || taken <= 0 || taken > lines.size())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(sizeBefore))
+        return;
+    if (file.read(taken) == lines.first(taken))
+        file.resize(sizeBefore);
 }
 
 } // namespace
@@ -123,6 +158,8 @@
 
     QString problem;
     bool journaled = false;
+    // Where the records of a run cut short earlier went, if they had to be set aside here.
+    QString notice;
     // One try, and one more after recreating whatever file was missing.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt > 0) {
@@ -134,12 +171,15 @@
         const JournalResult earlier = finishJournal();
         if (journaled) {
             if (earlier.fate == JournalFate::Appended)
-                return {true, {}, Prompter::Icon::None};
+                return withNotice(notice, {true, {}, Prompter::Icon::None});
             if (earlier.fate == JournalFate::SetAside)
-                return {false, refusedRecordsMessage(earlier.detail), Prompter::Icon::Exclamation};
+                return withNotice(notice, {false, refusedRecordsMessage(earlier.detail),
+                                           Prompter::Icon::Exclamation});
             problem = earlier.detail;
             continue;
         }
+        if (earlier.fate == JournalFate::SetAside)
+            notice = interruptedRunSetAsideMessage(dataFilePath(), earlier.detail);
         if (earlier.fate == JournalFate::Kept) {
             problem = earlier.detail;
             continue;
@@ -152,7 +192,8 @@
         }
         if (check.state == SealState::Differs) {
             // The changed file is left as it is; the run is kept apart rather than lost.
-            return {false, refusedRecordsMessage(saveForRecovery(lines)), Prompter::Icon::Exclamation};
+            return withNotice(notice, {false, refusedRecordsMessage(saveForRecovery(lines)),
+                                       Prompter::Icon::Exclamation});
         }
         if (const auto failed = m_journal.commit({check.dataSize, lines})) {
             problem = *failed;
@@ -161,14 +202,16 @@
         journaled = true;
         const JournalResult own = finishJournal();
         if (own.fate == JournalFate::Appended)
-            return {true, {}, Prompter::Icon::None};
+            return withNotice(notice, {true, {}, Prompter::Icon::None});
         if (own.fate == JournalFate::SetAside)
-            return {false, refusedRecordsMessage(own.detail), Prompter::Icon::Exclamation};
+            return withNotice(notice, {false, refusedRecordsMessage(own.detail),
+                                       Prompter::Icon::Exclamation});
         problem = own.detail;
     }
     if (journaled)
-        return {false, recordsHeldBackMessage(dataFilePath(), problem), Prompter::Icon::Exclamation};
-    return notWritten(lines, problem);
+        return withNotice(notice, {false, recordsHeldBackMessage(dataFilePath(), problem),
+                                   Prompter::Icon::Exclamation});
+    return withNotice(notice, notWritten(lines, problem));
 }
 
 PerformanceDataFile::ReadCheck PerformanceDataFile::prepareForReading() const {
@@ -279,8 +322,13 @@
         if (where.isEmpty())
             return {JournalFate::Kept,
                     QCoreApplication::translate("PerformanceDataFile", "no folder could take the records")};
-        if (const auto problem = m_journal.remove())
+        // A journal that stays would set its lines aside again at every try, so they leave
+        // the recovery file; if it went all the same, that file holds the only copy.
+        const auto problem = m_journal.remove();
+        if (problem && m_journal.state() == AppendJournal::State::Present) {
+            takeBack(where, QFileInfo(where).size() - entry->lines.size(), entry->lines);
             return {JournalFate::Kept, *problem};
+        }
         return {JournalFate::SetAside, where};
     }
     if (const auto problem = appendRest(*entry))
@@ -331,10 +379,19 @@
     return appendDurably(dataFilePath(), QByteArrayView(entry.lines).sliced(appended));
 }
 
+// The lines go whole into one of the two files: what a failed write left in the first is
+// cut off again before the second is tried.
 QString PerformanceDataFile::saveForRecovery(const QByteArray& lines) const {
     for (const QString& path : {recoveryFilePath(), fallbackRecoveryFilePath()}) {
-        if (!makeFolder(QFileInfo(path).absolutePath()) && !appendDurably(path, lines))
+        if (makeFolder(QFileInfo(path).absolutePath()))
+            continue;
+        QByteArray bytes = lines;
+        if (endsMidLine(path))
+            bytes.prepend("\r\n");
+        const qint64 sizeBefore = QFileInfo(path).size();
+        if (!appendDurably(path, bytes))
             return path;
+        takeBack(path, sizeBefore, bytes);
     }
     return {};
 }
